Printed scores and PDF exports break pages purely by counting printed lines. A score line that wraps can therefore start at the foot of one page and continue at the top of the next, and the opening line of a passage can be left alone at the foot after an empty line. Both are awkward for someone playing from paper. A wrapped line should stay on one page whenever a page can hold it, and a passage's opening line should stay with the line after it whenever both fit on one page. Scores with neither case must keep today's page breaks. Page numbers and print ranges should follow the new pages.

Page breaks are currently pure arithmetic. The number of pages is `lines.size()` divided by `linesPerPage`, rounded up, with a minimum of one. Each page then starts at `(page - 1) * linesPerPage` and draws up to `linesPerPage` printed lines. Nothing in this calculation looks at what the lines are.

The layout already holds part of the information it ignores. Each `PrintedLine` carries a `continued` flag, which is true for the rest of a score line that was wrapped. That flag only decides whether the text is drawn at `indent`. When the break falls inside a wrapped line, the next page opens with an indented fragment whose beginning is on the previous sheet, so the indentation points at nothing on that page.

The second awkward case concerns passages, by which I mean runs of score lines separated by empty ones. If the opening line of a passage is the last line that fits, it stands alone under an empty line at the foot of the page, and the music it introduces is overleaf. That line may well be a comment naming the section, which makes the separation worse. Keeping it with the next score line is a small rule that covers this.

To apply that rule I need to know which printed lines are blank. Testing the printed text for emptiness is not enough, because a line holding only spaces looks just as empty on paper. `notation::withoutSeparatorsAround` already treats full-width and other Unicode spaces as separators, so I ask it about the score line before wrapping and store the answer in a `blank` field beside `continued`. Every piece of a score line gets the same value.

The arithmetic cannot be adjusted to express these rules, since once one page ends early, all the later starting points shift. So I decide the pages in one step before painting and keep them as a list of ranges, each with a `first` index and an `end` index that is not included. The painting loop then only reads the range for its page. I considered finding the breaks while painting, but the foot shows the total number of pages on every page, so the total has to be known before the first page is drawn.

The division works on groups of printed lines. A group is normally one score line with its continuations. If that score line opens a passage and the line after it exists and is not blank, the group also includes that next score line with its own continuations. If the group is larger than the room left on the current page but no larger than a whole page, a new page starts in front of it. Otherwise the group goes where it stands.

A score line can be longer than a whole page, and it must still be printed in full. Moving it to a fresh page would not keep it together and would only waste the rest of the current page. So it starts where it stands, fills the page, and continues across as many breaks as it needs, exactly as it does today. The opening-line rule gives way in a similar manner: if the opening line and the next one together exceed a page, the group shrinks back to the opening line alone.

Take a page of 60 printed lines as an example, and a score line that wraps into three pieces at indices 58, 59 and 60. Under the present code the first page shows indices 0 to 59, and the second page opens with the indented piece at 60. With groups, the room left at index 58 is two lines and the group needs three, so the first page ends after index 57 and the second starts with the unindented beginning at 58.

For the passage rule, suppose index 58 is blank, index 59 opens a passage and index 60 is its second line, with nothing wrapped. Today index 59 is the last line of the first page and index 60 the first of the second. In the new division the group from 59 needs two lines while one is left, so both move to the second page. The blank line stays at the foot of the first page, where it does no harm.

A score of 200 short lines with no blank ones must not change. The present formula gives (200 + 59) / 60, which is 4 pages, holding 60, 60, 60 and 20 lines. In the new division the first two lines form a group because the start of the text counts as opening a passage, but that group sits at the top of an empty page. Each later line is a group of one, and a group of one starts a new page only when no room is left. The result is again 60, 60, 60 and 20.

The division has to make progress and must not produce an empty page. A new page is started ahead of a group only when the group would fit on a full page but not in the remaining room, which implies that the current page already holds something. Inside a group that is too long, another page is added only when the last one is full. The list starts with one range from 0 to 0, so even without any printed lines there is still one page with its head and foot, which is what the present minimum of one guarantees.

Page numbers, print ranges and progress follow from the same list. The loop still counts `page` from 1, `ranges.contains(page)` still sees that number, and the foot and the progress share use `pages.size()`. A user asking for page 2 therefore gets page 2 of the new division, with the same total as in the full score. The visible cost is that some pages end with white space, and a score with many wrapped lines can take an extra page. I accept that, because a piece of music torn between sheets is harder to read than a short page.

None of the function signatures need to change, so the PDF export and the print path both pick up the new pages without any work on their side. The break still depends only on the printed lines and on how many fit on a page, not on the device, so a PDF and a printer keep agreeing on the same paper. Dividing the pages is a single walk over lines that are already wrapped, so I do not give it progress steps of its own; the painting loop reports again right after it.

Tests should pin down four cases: a wrapped line that would straddle a break, an opening line that would be last on its page, a line longer than a page that starts partway down one, and a long score without wraps or blank lines whose page count stays the same. The opening-line case is worth repeating with a line of full-width spaces in place of the empty one. Since `linesPerPage` depends on the font and the paper, such tests would do better to find the capacity from a plain numbered score first than to fix it as a number.

@@ -12,6 +12,7 @@
 #include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -40,6 +41,7 @@
 struct PrintedLine {
     QString text;
     bool continued = false; // the rest of the score line above it
+    bool blank = false; // of a score line without a word, which parts two passages
 };
 
 // The score's lines as printed lines of at most `width`, each broken between words (see
@@ -53,9 +55,10 @@
     const bool laidOut = notation::forEachLine(scoreText, [&](QStringView line, int) {
         if (!progress.advance(line.data() - scoreText.data()))
             return false;
+        const bool blank = notation::withoutSeparatorsAround(line).isEmpty();
         bool continued = false;
         for (QString &piece : wrapScoreLine(line, width, indent, advance)) {
-            printed.append({ std::move(piece), continued });
+            printed.append({ std::move(piece), continued, blank });
             continued = true;
         }
         return true;
@@ -66,6 +69,68 @@
     if (!printed.isEmpty() && notation::endsInLineBreak(scoreText))
         printed.removeLast();
     return printed;
+}
+
+// The printed lines one page shows: from `first` up to `end`, which is not among them.
+struct PageLines {
+    qsizetype first = 0;
+    qsizetype end = 0;
+
+    qsizetype count() const { return end - first; }
+};
+
+// The end of the score line whose first printed line is at `start`: the index after its last
+// continuation.
+qsizetype scoreLineEnd(const QList<PrintedLine> &lines, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < lines.size() && lines.at(end).continued)
+        ++end;
+    return end;
+}
+
+// Whether the score line at `start` is the first of a passage: of the lines between two blank
+// ones, or between a blank one and the start or end of the score.
+bool opensPassage(const QList<PrintedLine> &lines, qsizetype start)
+{
+    return !lines.at(start).blank && (start == 0 || lines.at(start - 1).blank);
+}
+
+// The end of the printed lines that belong on one page with the one at `start`, where a score line
+// begins: that score line and, when it opens a passage, the score line after it too, unless the
+// two are more than a page holds.
+qsizetype keptTogetherEnd(
+    const QList<PrintedLine> &lines, qsizetype start, qsizetype linesPerPage)
+{
+    const qsizetype end = scoreLineEnd(lines, start);
+    if (!opensPassage(lines, start) || end == lines.size() || lines.at(end).blank)
+        return end;
+    const qsizetype nextEnd = scoreLineEnd(lines, end);
+    return nextEnd - start <= linesPerPage ? nextEnd : end;
+}
+
+// Shares the printed lines out among pages of at most `linesPerPage`. A page ends early rather
+// than part lines that belong together; a score line too long for any page starts where it stands
+// and runs on over the page breaks. Never no page: a score without lines has its head and foot.
+QList<PageLines> dividedIntoPages(const QList<PrintedLine> &lines, qsizetype linesPerPage)
+{
+    QList<PageLines> pages(1);
+    for (qsizetype start = 0; start < lines.size(); start = pages.constLast().end) {
+        const qsizetype end = keptTogetherEnd(lines, start, linesPerPage);
+        const qsizetype needed = end - start;
+        const qsizetype room = linesPerPage - pages.constLast().count();
+        if (needed > room && needed <= linesPerPage)
+            pages.append(PageLines { start, start });
+        while (pages.constLast().end < end) {
+            if (pages.constLast().count() == linesPerPage) {
+                const qsizetype next = pages.constLast().end;
+                pages.append(PageLines { next, next });
+            }
+            PageLines &page = pages.last();
+            page.end = std::min(end, page.first + linesPerPage);
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -104,7 +169,7 @@
     if (!laidOut)
         return false;
     const QList<PrintedLine> &lines = *laidOut;
-    const int pages = std::max<int>(1, int((lines.size() + linesPerPage - 1) / linesPerPage));
+    const QList<PageLines> pages = dividedIntoPages(lines, linesPerPage);
     const QString title = titleMetrics.elidedText(heading.title, Qt::ElideRight, width);
     const QString sound = u"テンポ " + QString::number(heading.quarterNotesPerMinute)
         + u"　ハーモニカのキー " + heading.harmonicaKey;
@@ -113,8 +178,8 @@
     const QPageRanges ranges = device.pageRanges();
 
     QPainter painter;
-    for (int page = 1; page <= pages; ++page) {
-        if (!progress.advance(scoreText.size() + scoreText.size() * (page - 1) / pages))
+    for (int page = 1; page <= pages.size(); ++page) {
+        if (!progress.advance(scoreText.size() + scoreText.size() * (page - 1) / pages.size()))
             return false;
         if (!ranges.isEmpty() && !ranges.contains(page))
             continue;
@@ -130,11 +195,10 @@
         painter.setFont(font);
         painter.drawText(QPointF(0, titleMetrics.lineSpacing() + metrics.ascent()), sound);
         qreal y = headHeight + metrics.ascent();
-        const int first = (page - 1) * linesPerPage;
-        for (int i = first; i < std::min<int>(lines.size(), first + linesPerPage);
-             ++i, y += lineHeight)
+        const PageLines &shown = pages.at(page - 1);
+        for (qsizetype i = shown.first; i < shown.end; ++i, y += lineHeight)
             painter.drawText(QPointF(lines.at(i).continued ? indent : 0, y), lines.at(i).text);
-        const QString footer = QString::number(page) + u" / " + QString::number(pages);
+        const QString footer = QString::number(page) + u" / " + QString::number(pages.size());
         painter.drawText(QPointF((width - metrics.horizontalAdvance(footer)) / 2,
                              height - lineHeight + metrics.ascent()),
             footer);
